The benchmark times its sides in alternation and keeps each side's best run, but the scenarios and the drill-downs each spell out that loop, with different failure rules. The scenario loop also depends on the overall exit status, so a failed drill-down makes the next scenario print "a run failed" although none of its timed runs took place. The alternation and its failure rule should exist once and serve both. A failed run should end the remaining rounds in either place, and an earlier drill-down failure should no longer keep a later scenario from being timed. Report texts and exit status stay.

The same measurement is written out twice in main. The scenario code collects app, psql and floorMs in three lists, and the drill-down code collects library and psql in two. Both then reduce the lists with best(). The idea is identical: run each side once per round, repeat for o.runs rounds, and keep the minimum. Only the number of sides and the treatment of a failure differ, and I see no reason for the second difference.

The scenario loop looks at the last value of each psql side, and at whether Q_Consulta is active, after every round. When something is wrong it sets status to 1, which ends the loop. The drill-down loop checks nothing while it runs. It goes through every round and afterwards tests whether the minimum of either list is negative. That detects the failure, because a failed run is recorded as a negative time, but it keeps running rounds whose result is already useless.

There is also a real flaw in the scenario version. Its loop condition includes status == 0, and the check after it is status != 0, so status serves both as the result of this loop and as the result of the whole program. A drill-down that fails sets status to 1 and breaks only out of the loop over the drill-downs. The next scenario then enters its timing code with status already 1, runs no rounds at all, and prints that a run failed.

The fix is a function that owns the alternation: bestOfAlternatingRuns takes the number of rounds and a list of sides, each a callable that returns its milliseconds or a negative number. It returns the best time of each side in the order given, or an empty list when a side failed. The caller decides what to print and sets status itself. This makes the loop's outcome a value of its own, so an earlier failure can no longer leak into it.

I considered keeping both loops and only giving the scenario loop a local flag. That would cure the misleading message but leave two versions of the failure rule to keep in step. I also considered returning the raw lists and leaving best() in place, but then each caller would still have to look for negative values. Since nobody needs the individual runs after the reduction, the function can keep the running minimum and best() can go.

The order of execution matters in a benchmark, so I keep it: floor, statement, search for the scenarios, and psql before the library for the drill-downs. A round in which one side fails is still completed before the function gives up, as the scenario loop does today. The search side needs slightly more than a plain call, because searchRun reports a time even when the search did not leave the dataset open. Its lambda therefore returns -1.0 when Q_Consulta is not active, which carries the existing check over into the common convention.

Take a drill-down with three rounds in which psql gives 5, 4 and 6 ms and the library gives 7, -1 and 8. Today all three rounds run, best(library) is -1, and the failure message is printed. With the new function the first round stores 5 and 7, the second sees the -1 and returns an empty list, and the same message follows without a third round. If the library's second value is 9 instead, both versions arrive at 4 and 7, and the printed ratio is 1.75.

Now take a scenario that begins when status is already 1 because of an earlier drill-down. Today the loop body executes zero times and the line with s.name and "a run failed" appears. With the new lines the three sides run their rounds, and the scenario prints its real figures. Nothing resets status to 0, so the failure that happened earlier still counts in the end. If one of the scenario's own runs fails, the code prints the same message as before, sets status to 1 and breaks.

A round count of zero would give an empty list and so be treated as a failure, where best() returns 0 for an empty list and the ratios would divide zero by zero. The option handling probably never lets that value through, so this is only a sane answer for an odd input. The callables are stored as std::function, which needs the functional header. The cost of that indirection is negligible, and each side probably measures its own time inside the call anyway.

A test of this should pin down three things: the minimum is taken per side and in the order of the sides, a negative time in any round gives an empty list, and no further round starts after it. Plain lambdas that return fixed numbers and count their calls would be enough, without a database. In the program itself, the case worth checking by hand is a drill-down failure in the first scenario, after which the second one should still be timed.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -339,9 +340,27 @@
     return true;
 }
 
-double best(const QList<double> &values)
-{
-    return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
+// Runs the sides one after another, `runs` rounds of them; each side returns
+// its milliseconds, negative when it failed. Returns the best time of each
+// side, in the order of the sides; an empty list when one failed (its round
+// is finished, no other follows).
+QList<double> bestOfAlternatingRuns(int runs, const QList<std::function<double()>> &sides)
+{
+    QList<double> best;
+    for (int run = 0; run < runs; ++run) {
+        bool failed = false;
+        for (int i = 0; i < sides.size(); ++i) {
+            const double ms = sides.at(i)();
+            failed = failed || ms < 0;
+            if (run == 0)
+                best << ms;
+            else
+                best[i] = std::min(best.at(i), ms);
+        }
+        if (failed)
+            return {};
+    }
+    return best;
 }
 
 QString dateText(const QDate &d)
@@ -460,21 +479,22 @@
                 status = 1;
                 break;
             }
-            QList<double> app, psql, floorMs;
-            for (int run = 0; run < o.runs && status == 0; ++run) {
-                floorMs << floorSession.execute();
-                psql << statementSession.execute();
-                app << searchRun(*form, &rows);
-                if (psql.last() < 0 || floorMs.last() < 0 || !form->Q_Consulta->isActive())
-                    status = 1;
-            }
-            if (status != 0) {
+            const QList<double> times = bestOfAlternatingRuns(o.runs, {
+                [&] { return floorSession.execute(); },
+                [&] { return statementSession.execute(); },
+                [&] {
+                    const double ms = searchRun(*form, &rows);
+                    return form->Q_Consulta->isActive() ? ms : -1.0;
+                },
+            });
+            if (times.isEmpty()) {
                 out << s.name << ": a run failed" << Qt::endl;
+                status = 1;
                 break;
             }
-            const double a = best(app);
-            const double p = best(psql);
-            const double f = best(floorMs);
+            const double f = times.at(0);
+            const double p = times.at(1);
+            const double a = times.at(2);
             out << s.name << " (" << dateText(s.from) << " to " << dateText(s.to) << "): " << rows << " lines, "
                 << statements << " statements from the library's session\n";
             out << "  floor in psql (plain PostgreSQL, same figures: " << (same ? "yes" : "NO")
@@ -525,19 +545,20 @@
                     status = 1;
                     break;
                 }
-                QList<double> library, psql;
-                for (int run = 0; run < o.runs; ++run) {
-                    psql << session.execute();
-                    library << libraryOpen(*drill);
-                }
-                if (best(psql) < 0 || best(library) < 0) {
+                const QList<double> drillTimes = bestOfAlternatingRuns(o.runs, {
+                    [&] { return session.execute(); },
+                    [&] { return libraryOpen(*drill); },
+                });
+                if (drillTimes.isEmpty()) {
                     out << " " << name << ": a run failed" << Qt::endl;
                     status = 1;
                     break;
                 }
+                const double psql = drillTimes.at(0);
+                const double library = drillTimes.at(1);
                 out << "\n    " << name << ": " << drill->recordCount() << " rows, library "
-                    << QString::number(best(library), 'f', 0) << " ms, psql " << QString::number(best(psql), 'f', 0)
-                    << " ms, ratio " << QString::number(best(library) / best(psql), 'f', 2);
+                    << QString::number(library, 'f', 0) << " ms, psql " << QString::number(psql, 'f', 0)
+                    << " ms, ratio " << QString::number(library / psql, 'f', 2);
             }
             out << "\n";
             out.flush();
